Behaviour notifications go wrong when a callback changes activity or placement while a SetActive pass is still running. If a parent's OnDisable switches a child off, or switches its own object back on, some behaviours never get OnDisable and stay enabled on an inactive object, while others get OnDisable on an object that is active again. An object being destroyed can also be switched on again from its own callbacks and wake its behaviours mid-teardown. After such nested changes, behaviours should match their object's effective state. Passes without nested changes should notify exactly as they do today.

ActivationChanged receives one boolean, nowActive, and applies it to the components of the object and then to its children. It treats that value as true for the whole pass. But the pass calls OnEnable and OnDisable, and those callbacks may call SetActive or re-parent objects. The existing code protects itself against destruction through Ref handles and saved ids, but not against a change of activity.

The most ordinary failure involves a child. Take a panel P with behaviour M, and a child K with behaviour V, all enabled. P.SetActive(false) starts the pass, and M.OnDisable tidies up by calling K.SetActive(false). At that moment P's own flag is already off, so before and after are both false for K, and SetActive notifies nobody, as its comment says. When the pass then reaches the children, it tests g->m_activeSelf, finds false and skips K.

So V never gets OnDisable and its m_enableCalled stays true. The player's frame lists hold a behaviour as runnable while it is started and enabled, so V most likely keeps receiving Update on an inactive object. When K is switched on later, V probably gets no OnEnable either, because m_enableCalled exists to prevent a repeated one. The comment above the child loop claims that a child whose flag is off was inactive before, and this sequence is where that claim breaks.

The second failure is the state turning back. Put behaviours A and B on one object, and let A.OnDisable call SetActive(true). The nested pass enables A again and finds B still enabled, so B needs nothing. Then the outer pass resumes with nowActive still false. It stops the tasks that A's new OnEnable may just have started, and it calls B.OnDisable. The result is an active object whose behaviour B is disabled, and nothing in the pass corrects that afterwards.

The mirror case has A.OnEnable calling SetActive(false). The outer pass goes on to hand B and the active children to WakeBehaviour. That method probably runs Awake without asking about activity itself, because its callers are expected to have checked. Awake would then run on objects that are already inactive again, which is too early.

For the first failure I want the list of affected objects fixed before any callback runs. Merely dropping the m_activeSelf test for deactivation would catch a child that was switched off, but not one that M.OnDisable moves under another inactive parent: that child is no longer among P's children when the present code builds its kids snapshot. So a small file-local helper, CollectBranch, lists the object and every descendant reachable through children whose own flag is on, parent before children. The flag of the starting object is not consulted, since SetActive(false) has already cleared it.

For the second failure the pass has to ask again instead of trusting nowActive. Before each behaviour it checks that the object still exists and that activeInHierarchy() equals nowActive. If not, it leaves that object's remaining behaviours alone, because the call that changed the state has run its own notification over them. It must not return from the whole pass, though. M.OnDisable may switch K off and then P on again. The nested activation leaves K out, and K still needs its OnDisable from the outer list.

With these rules the first example gives the list P, K. M gets OnDisable, K is reached while it is inactive, which equals nowActive, and V gets OnDisable. In the second example the outer pass returns from A.OnDisable, finds the object active while nowActive is false, and leaves B enabled. In the mirror case B is not woken until the object is next switched on. A child moved under an active parent during a deactivation is also left enabled, because its effective state no longer matches the pass.

The tasks need one decision. Today StopAllOwnedBy runs after OnDisable no matter what happened inside it. I skip it when the behaviour still exists and has m_enableCalled set again, because the tasks then belong to an enabled behaviour. StopAllOwnedBy selects by owner only, so tasks started before the OnDisable also go on in that case. I accept that: B, which never left the enabled state, keeps its tasks too. Stopping them before OnDisable would separate old from new, but every ordinary OnDisable would then find its tasks already stopped, and that is a wider change than this problem deserves.

Teardown is the same problem in another place. DestroyNow disables its behaviours in one loop and then notifies OnDestroy, so that each enabled behaviour is disabled before the first OnDestroy. A callback that switches the object off and on, or switches on an object that was inactive, can wake a behaviour after the disable loop has passed it. That behaviour then goes away with an OnEnable that has no matching OnDisable. WakeBehaviour therefore returns at once when m_destroying is set. I put the test there rather than in ActivationChanged because the file's opening comment says that Attach wakes through it too.

One visible consequence is that a behaviour added to an object during that object's own teardown no longer wakes. I consider that right, because the teardown works on a copy of the behaviour list and a late arrival would probably miss its closing notifications. Deactivating during teardown still works: OnDisable is guarded by m_enableCalled, so the loop in DestroyNow finds nothing left to do for behaviours that a nested deactivation has already told.

When no callback interferes, the order stays as it is. The present recursion handles an object's components and then each active child in turn, and a list built parent before children walks the same sequence. Components are still copied when the pass reaches their object. Children that a callback switches on for themselves go through their own SetActive call. The extra cost is a walk up the parents before each behaviour, which is small beside the callbacks.

The other code that depends on this is re-parenting in the transform, which calls ActivationChanged with its own nowActive. That value should equal activeInHierarchy() at the time of the call, because the hierarchy has presumably been relinked by then. It still has to be checked, since a mismatch would now make the pass skip the object instead of notifying it. Three comments also need attention: the one at the top of the file, the one on SetActive, whose statement that no behaviour is told holds only for that call, and the one on the two loops in DestroyNow.

Tests should pin down a parent's OnDisable switching off a child and a grandchild, and one that moves a child under an inactive parent, each expecting exactly one OnDisable. A pair of behaviours on one object should cover OnDisable calling SetActive(true), where the second stays enabled, and OnEnable calling SetActive(false), where the second gets no Awake. A task started by the nested OnEnable should still be running afterwards. For teardown, an OnDestroy that switches its inactive object on should produce no OnEnable. A plain nested hierarchy should confirm the unchanged order.

@@ -3,8 +3,10 @@
  * order in which behaviours get Awake, OnEnable, OnDisable and OnDestroy. Attach and
  * ActivationChanged both wake through WakeBehaviour, where m_awoken and m_enableCalled prevent
  * repeated notifications. Callbacks may destroy what is being worked on, so ids, Ref handles and
- * snapshots are used around them. Create hands the object to the player, and DestroyNow ends by
- * having the player release it.
+ * snapshots are used around them. Callbacks may also switch activity again or move objects, so
+ * ActivationChanged lists its objects before the first callback and asks for the effective state
+ * before each behaviour. Create hands the object to the player, and DestroyNow ends by having the
+ * player release it.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,18 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `go` and its descendants, parent before children, without the branches whose own flag
+// is off. The flag of `go` itself is not asked: a deactivation has already cleared it.
+void CollectBranch(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(go);
+    for (Transform* t : go->transform()->children())
+        if (t->gameObject()->activeSelf()) CollectBranch(t->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rectTransform) : Object(std::move(name)) {
     std::unique_ptr<Transform> t;
@@ -53,6 +67,8 @@
 }
 
 void GameObject::WakeBehaviour(Behaviour* b) {
+    // During teardown a behaviour woken from a callback could miss its OnDisable or OnDestroy.
+    if (m_destroying) return;
     Player* p = Player::Current();
     // Taken while b is alive; after a callback, only the id can tell whether it still is.
     const ObjectId id = b->GetInstanceID();
@@ -89,39 +105,52 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
-    // A callback may destroy this object; the check in the loop then returns before m_transform is
-    // read.
-    Ref<GameObject> self(this);
-    // Snapshot: callbacks may add or remove components.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : m_components) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        auto* b = dynamic_cast<Behaviour*>(ref.get());
-        if (!b || b->IsDestroyPending()) continue;
-        if (nowActive) {
-            WakeBehaviour(b);
-        } else {
+    // The whole branch is listed before the first callback. A child that a callback switches off,
+    // or moves under another inactive parent, during a deactivation has no change of its effective
+    // state at that moment, so only this pass can tell its behaviours. A branch whose own flag is
+    // off already was inactive before and stays so, hence it is left out.
+    std::vector<Ref<GameObject>> branch;
+    CollectBranch(this, branch);
+    // From here on only the handles are used: a callback may destroy any object, this one too.
+    for (auto& ref : branch) {
+        // False once the object is gone or its state is no longer the one this pass announces. In
+        // the latter case the nested change has sent its own notifications.
+        auto holds = [&] {
+            const GameObject* g = ref.get();
+            return g && g->activeInHierarchy() == nowActive;
+        };
+        // The objects after it may still need this pass, so it goes on with them.
+        if (!holds()) continue;
+        GameObject* go = ref.get();
+        // Snapshot: callbacks may add or remove components.
+        std::vector<Ref<Component>> comps;
+        for (auto& c : go->m_components) comps.emplace_back(c.get());
+        for (auto& comp : comps) {
+            if (!holds()) break;
+            auto* b = dynamic_cast<Behaviour*>(comp.get());
+            if (!b || b->IsDestroyPending()) continue;
+            if (nowActive) {
+                go->WakeBehaviour(b);
+                continue;
+            }
             const ObjectId id = b->GetInstanceID();  // OnDisable may destroy b
             if (b->m_enableCalled) {
                 b->SetEnableCalled(false);
                 Guarded(b, [&] { b->OnDisable(); });
+                // OnDisable may have switched the object on again, which enabled b anew: its tasks
+                // then belong to an enabled behaviour and go on.
+                if (Object::Find(id) != nullptr && b->m_enableCalled) continue;
             }
             // Goes by the saved id, so the tasks are stopped even when OnDisable has freed b.
             if (Player* p = Player::Current()) p->scheduler().StopAllOwnedBy(id);
         }
-        if (!self) return;
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* t : m_transform->children()) kids.emplace_back(t->gameObject());
-    // A child whose own flag is off was inactive before and stays so, hence its whole branch is
-    // skipped.
-    for (auto& k : kids)
-        if (GameObject* g = k.get(); g && g->m_activeSelf) g->ActivationChanged(nowActive);
+    }
 }
 
 // Notifies only when the effective state flips. Under an inactive parent, SetActive(false) gives
-// before = false and after = false, so no behaviour is told. During a build no notification is
-// sent either.
+// before = false and after = false, so no behaviour is told from here. If the parent's own
+// deactivation is still running, that pass tells them, because it listed this object before its
+// first callback. During a build no notification is sent either.
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     bool before = activeInHierarchy();
@@ -190,7 +219,8 @@
     for (auto& c : m_components)
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
     // Two passes, so each enabled behaviour here has had OnDisable before the first OnDestroy
-    // runs.
+    // runs. A callback that switches the object on again does not undo this, since WakeBehaviour
+    // does nothing while m_destroying is set.
     for (auto* b : behaviours)
         if (b->m_enableCalled) {
             b->SetEnableCalled(false);
